PlayReplay accepts a Replay that a caller built or altered in memory, and it trusts the frame data in it. An input listed for an earlier frame than the one before it silently holds back the inputs after it, and a run of zero frames shifts the later frame times. The player then sees a misleading mismatch. Such a replay should be refused with a ReplayError that names the bad entry, before the current world is reset. This covers frame times and counts outside the limits for files, replays without frames, and screen changes, inputs or revive answers that are out of range or go back.

PlayReplay takes a Replay object, not a file. Parse refuses values outside their ranges and event lists that go back in time, but that protection only covers replays that came through Parse. The struct is public and its lists are plain vectors, so a caller can build one or change a recorded one and pass it straight in. The tests already play replays that they altered in memory.

The inputs show the problem most clearly. pushInputs advances nextInput only while the entry at that position has exactly the frame being fed. Suppose the inputs are for frames 5, 4 and 7. At frame 5 the first one is pushed, and the loop then stops at the entry for frame 4. That frame has passed, so the condition is never true again, and the input for frame 7 is never pushed either. A first entry for frame 0 is worse, because feeding starts at frame 1 and no input would reach the run.

Nothing reports this. The run goes on without its later inputs, probably ends differently, and the outcome then blames the run for not matching. Somebody reading that mismatch would look for lost determinism in the game, while the real fault is the order of a list.

Frame times have a similar weakness. The frame time source reads the current entry's time, then increments timeUsed and moves on once it reaches the entry's count. Take {0.016, 2}, {0.02, 0} and {0.017, 1}. The counts add up to 3 frames. The first two calls return 0.016, but the third returns 0.02, because an entry with count 0 still serves one call before the comparison moves past it. The recorded 0.017 would only come on a fourth call, which a three-frame playback should not need. A negative count behaves the same way and also lowers the sum.

An empty list is another case that makes no sense to play. The time source returns 0.0 as soon as timeRun reaches the size of the list, so any frame that still runs has no duration. Parse already treats a replay without frames as an error, and playback should do the same instead of starting a run it has no data for.

I add one function, CheckFrameData, that walks the frame times and then the three event lists that playback consumes, and throws ReplayError at the first bad entry. PlayReplay calls it right after the scene and ball have been checked and before engine::World::Reset. That position matters: a replay that cannot be played should not cost the caller the world that is currently loaded, and the checks need nothing from the world or the song list.

One alternative is to make the cursors tolerant, for example by letting pushInputs skip entries whose frame has passed. With frames 5, 4 and 7 that would deliver the input for frame 7, but it would drop the one for frame 4 without a word and play a run that nobody recorded. Sorting the list has a similar drawback, since it guesses which run the caller meant. A refusal is the honest answer, and it is what files already get.

Another alternative is to send the replay through ToJson and Parse inside PlayReplay. That would reuse the existing tests, but it would write and read back the whole recording as text for each playback, including those that LoadReplayFile has just parsed. It would also apply unrelated file rules to objects in memory. A direct walk over the vectors is linear and cheap compared with playing the frames.

The limits should be the ones a file has. Parse accepts a frame time from 0.0 to 10.0 seconds, with the 10.0 written as a literal. I give that bound the name kMaxFrameSeconds and use it in both places, so the two checks cannot drift apart on it. The value stays the same, so files are accepted and refused as before. The frame total uses Replay::kMaxFrames, which is 4,000,000.

The order of the arithmetic needs care. A caller could supply counts large enough to overflow a signed 64-bit sum, so each count is compared with what is left, kMaxFrames minus the total so far, before it is added. A total of exactly 4,000,000 passes and one more frame is refused. For the time, std::isfinite comes first, because both range comparisons are false for a NaN.

For events, the frame must lie between 1 and the total, and it must not be lower than the frame of the entry before it in the same list. Equal frames stay legal, because several inputs can belong to one frame, so 5, 5, 7 passes. Each list starts its own comparison from 1, so the screen changes do not influence the inputs. Landings stay out of this: they are compared with the playback's own landings and feed nothing into the run.

The messages name the list and the entry counted from 1. For inputs at frames 5, 4 and 7 in a ten-frame replay, the caller gets "the replay's "inputs" entry 2 goes back from frame 5 to frame 4". For the three frame time entries above, it is told that "frameTimes" entry 2 holds 0 frames. Both point at the data to repair, which a mismatch about the result cannot do.

Replays that work today should keep working. The recorder numbers frames from 1 upwards, so its lists are probably always in order, and a parsed file has already met these rules. What does change is that an event after the last frame is now refused, where playback would probably have ignored it, and that a replay in memory longer than kMaxFrames is refused as well. Both agree with what Parse does for a file, and ReplayError is already what callers of PlayReplay have to expect for an unplayable replay.

A test should take a good recording, alter one thing at a time and expect ReplayError: cleared frame times, a count of 0, a NaN or negative time, an input for frame 0, one past the end, and two swapped inputs from different frames. The same alterations are worth trying on screen changes and revive answers. Another case should confirm that the world loaded before the call is still there after a refusal. On the accepting side, two inputs in the same frame and an event in the very last frame pin down the inclusive bounds.

@@ -4,9 +4,9 @@
  * in Begin, gathers frame times, screen sizes, inputs, revive answers and landings under a shared
  * frame number that starts at 1, and hands over the whole in Finish. Parse refuses values outside
  * their ranges and event lists that go back in time, because playback walks each list with a
- * cursor that only moves forward. PlayReplay restores the snapshot before it starts the run, feeds
- * each frame what was recorded for it, and compares the new recording's result and landings with
- * the old ones.
+ * cursor that only moves forward. PlayReplay checks the frame data again, for replays that did not
+ * come through Parse. It restores the snapshot before it starts the run, feeds each frame what was
+ * recorded for it, and compares the new recording's result and landings with the old ones.
  */
 #include "gameplay/replay.h"
 
@@ -157,6 +157,66 @@
     }
     std::string source_;
 };
+
+// The longest time a single frame may last. Parse and CheckFrameData share it, so a replay in
+// memory is held to the same bound as a file.
+constexpr double kMaxFrameSeconds = 10.0;
+
+// Names the list and the entry, counted from 1, as in: the replay's "inputs" entry 2 goes back
+// from frame 5 to frame 4.
+[[noreturn]] void FailEntry(const char* list, size_t index, const std::string& what) {
+    throw ReplayError(std::string("the replay's \"") + list + "\" entry " +
+                      std::to_string(index + 1) + " " + what);
+}
+
+// Checks what playback consumes frame by frame: the frame times and the three event lists. Parse
+// has done this for a file, but a Replay can also be built or altered in memory. Landings are left
+// out, because playback only compares them and feeds none of them to the run.
+void CheckFrameData(const Replay& rp) {
+    int64_t total = 0;
+    for (size_t i = 0; i < rp.frameTimes.size(); ++i) {
+        const double dt = rp.frameTimes[i].first;
+        const int64_t count = rp.frameTimes[i].second;
+        // Both comparisons are false for a NaN, so the finite test has to be there too.
+        if (!std::isfinite(dt) || dt < 0.0 || dt > kMaxFrameSeconds)
+            FailEntry("frameTimes", i,
+                      "has a frame time of " + std::to_string(dt) + " seconds, not one from 0 to " +
+                          std::to_string(int(kMaxFrameSeconds)));
+        // An entry without frames adds nothing to FrameCount, yet playback would still take one
+        // frame's time from it, and all the later times would come a frame late.
+        if (count < 1)
+            FailEntry("frameTimes", i,
+                      "holds " + std::to_string(count) + " frames, not at least one");
+        // Compared with what is left before the addition, so no count can overflow the sum.
+        if (count > Replay::kMaxFrames - total)
+            FailEntry("frameTimes", i,
+                      "takes the replay past " + std::to_string(Replay::kMaxFrames) + " frames");
+        total += count;
+    }
+    if (total == 0) throw ReplayError("the replay holds no frames");
+
+    // Every frame must exist and none may be lower than the one before it in the same list. Equal
+    // frames are fine, because several events can share a frame.
+    auto checkEvents = [total](const char* list, const auto& events, auto frameOf) {
+        int64_t last = 1;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int64_t frame = frameOf(events[i]);
+            if (frame < 1 || frame > total)
+                FailEntry(list, i,
+                          "is for frame " + std::to_string(frame) + ", not one from 1 to " +
+                              std::to_string(total));
+            if (frame < last)
+                FailEntry(list, i,
+                          "goes back from frame " + std::to_string(last) + " to frame " +
+                              std::to_string(frame));
+            last = frame;
+        }
+    };
+    checkEvents("screens", rp.screens, [](const Replay::ScreenChange& s) { return s.frame; });
+    checkEvents("inputs", rp.inputs, [](const ReplayInput& in) { return in.frame; });
+    checkEvents("revives", rp.revives,
+                [](const std::pair<int64_t, bool>& answer) { return answer.first; });
+}
 
 // Goes through the result's own text form, so the file and PlayReplay's comparison use the same
 // fields. A field added there must also be read in ResultFrom, or a loaded result keeps the
@@ -403,7 +463,7 @@
          rd.Array(rd.Field(j, "frameTimes"), "\"frameTimes\"", size_t(kMaxFrames))) {
         if (!e.is_array() || e.size() != 2)
             rd.Fail("\"frameTimes\" entries must be [seconds, count]");
-        const double dt = rd.Number(e[0], "a frame time", 0.0, 10.0);
+        const double dt = rd.Number(e[0], "a frame time", 0.0, kMaxFrameSeconds);
         const int64_t n = rd.Int(e[1], "a frame count", 1, kMaxFrames);
         frames += n;
         // Tested after each addition. No single count exceeds kMaxFrames, so the sum is caught
@@ -776,6 +836,9 @@
     } catch (const std::invalid_argument& e) {
         throw ReplayError(std::string("the replay asks for ") + e.what());
     }
+    // Also ahead of the reset, for the same reason. The cursors below rely on it: they neither
+    // skip an event whose frame has passed nor expect an entry without frames.
+    CheckFrameData(rp);
     engine::World::Reset();
     PlayerLocalData::InitData();
     SongDataPtr song = DataManager::Instance()->GetLevelDataByLevelID(rp.levelId);
@@ -808,8 +871,8 @@
     bool finished = false;
 
     // Stops at the first input that is not for this frame. An input whose frame had already passed
-    // would hold back all the later ones, which is why the list must be in order and this must be
-    // called for each frame in turn.
+    // would hold back all the later ones, which is why CheckFrameData insists on a list in order
+    // and this must be called for each frame in turn.
     auto pushInputs = [&](int64_t frame) {
         while (nextInput < rp.inputs.size() && rp.inputs[nextInput].frame == frame)
             engine::Input::Push(rp.inputs[nextInput++].event);
@@ -833,7 +896,8 @@
         if (timeRun >= rp.frameTimes.size()) return 0.0;
         const double dt = rp.frameTimes[timeRun].first;
         // With {0.016, 2} and {0.017, 1}, the first two calls return 0.016, the second also moves
-        // on to the next run, and the third returns 0.017.
+        // on to the next run, and the third returns 0.017. A run of no frames would still serve
+        // one call here; CheckFrameData has ruled that out.
         if (++timeUsed >= rp.frameTimes[timeRun].second) {
             ++timeRun;
             timeUsed = 0;
